The save and open dialogs start on the first name filter every time, even if the user has just accepted the same dialog with another one. Someone who saves several figures as PDF from one window has to pick PDF again for each figure, and a name typed without an extension otherwise gets the first filter's format. Please let a window's path dialog start on the filter it was last accepted with, as long as that filter is still offered, and let the default extension follow it. Cancelling must not change the remembered filter. Dialogs opened without a parent window should start as they do today.

Both path dialogs are local QFileDialog objects, built anew on every call. ask_save_path and ask_open_path pass the list to setNameFilters, run exec() and return the first selected file. The filter the user had chosen is gone once the function returns, because nothing reads selectedNameFilter() after exec(). The next call therefore starts on the first filter again.

In the save dialog this costs more than a click. The default suffix is derived from the filter selected at the start, and a name typed without an extension receives that suffix. A user who chose PDF for the previous figure and expects the dialog to still be there gets a file in the wrong format, with no warning.

Take a window that opens "Save Fig" with the filters "PNG files (*.png)" and "PDF files (*.pdf)" and the default suffix "png". The user picks the PDF filter, types "a" and accepts, which gives "a.pdf". At present the second call starts on PNG, so typing "b" gives "b.png". With the filter remembered, the second call starts on PDF, the default suffix is "pdf", and "b" becomes "b.pdf". If the user had accepted "All files (*)" instead, that filter would be selected again and the suffix would be the fallback "png".

The main question is where to keep the choice. A static variable in this source file would be shared by all windows and would outlive each of them, so a choice made in one window would affect another, and one test could affect the next. A member of Modal_Dialogs would mean changing the class declaration. The parent widget is a better owner: each call already receives it, and as a QObject it can carry a dynamic property. I keep one QVariantMap there, so the memory belongs to the window and disappears with it. It does not survive a restart, which is acceptable for a convenience of this size.

The key inside the map is the dialog's title. One window opens several path dialogs: the output window has "Save Fig", "Open Image" and "Add Phase", and their filter lists serve different purposes. A single remembered filter per window would be overwritten by whichever dialog was accepted last. The title is already an argument and tells these dialogs apart, so no signature has to change and the callers compile as they are.

A remembered filter may no longer be offered, since the caller supplies the list on each call. I select it only if dialog.nameFilters() contains it, and otherwise leave the dialog's own starting selection alone. I compare with the dialog's list rather than with the filters argument because Qt tidies whitespace in setNameFilters, and the stored text comes from the dialog too. A title with no entry yields an empty string, which a list of ordinary filters does not contain, so the first use of a dialog starts as it does now. The same holds for a null parent, where there is nowhere to store anything and the property must not be touched.

The order in ask_save_path matters. The remembered filter has to be selected before the starting suffix is computed, because filterSelected reports only later choices by the user and would not correct the suffix. I also let the selecting helper return the filter it settled on, and compute the suffix from that value instead of asking selectedNameFilter() again. A native dialog probably does not always report a programmatic selection before it is shown, and then the filter and the suffix would disagree. When nothing is remembered, the helper returns selectedNameFilter(), which is exactly what feeds the suffix today.

The choice must be stored only on acceptance. Both functions end with the same check for a rejected dialog or an empty selection, followed by the same return, and both would need the same storing step between them. I move that ending into one helper that runs the dialog, returns std::nullopt for a cancel before it writes anything, and otherwise stores the filter and returns the path. The condition and the returned path are the same as before. A user who browses to another filter and then cancels thus finds the earlier accepted filter next time.

A test should open the save dialog twice on the same parent widget, accept the first with the second filter, and check that the second dialog starts on that filter with the matching defaultSuffix(). Further cases are a cancel after switching filters, a second call whose list lacks the remembered filter, another title on the same parent, and another parent with the same title. The open dialog needs at least the first of these. The existing test that calls ask_save_path with a null parent stores nothing and recalls nothing, so it should be unaffected.

@@ -2,17 +2,57 @@
  * Runs Qt's stock dialogs modally and turns their outcomes into optionals, so a cancel is an empty
  * result and not a special value. The two path dialogs are built by hand because they need modes
  * and filters set before exec(); the others use Qt's static helpers. filter_suffix keeps the save
- * dialog's default extension in step with the chosen filter.
+ * dialog's default extension in step with the chosen filter. A parent window keeps, for each title
+ * of a path dialog, the filter last accepted there, and the next such dialog starts on it.
  */
 #include "widgets/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWidget>
 
 namespace orlenta {
+
+namespace {
+
+// The dynamic property in which a parent window keeps the filters of its path dialogs: a
+// QVariantMap from a dialog's title to the name filter last accepted there.
+constexpr char last_filters_property[] = "orlenta_last_filters";
+
+// Selects the filter last accepted under this title on this parent, if the dialog still offers it,
+// and otherwise leaves the dialog's own selection. Returns the filter the dialog starts on.
+QString select_starting_filter(QFileDialog& dialog, const QWidget* parent, const QString& title) {
+  if (parent != nullptr) {
+    const QString last = parent->property(last_filters_property).toMap().value(title).toString();
+    // The dialog's own list is searched, because Qt simplifies the whitespace of the filters.
+    if (dialog.nameFilters().contains(last)) {
+      dialog.selectNameFilter(last);
+      return last;
+    }
+  }
+  return dialog.selectedNameFilter();
+}
+
+// Runs a path dialog and returns the chosen path, or nothing when the user cancels. Only an
+// accepted dialog leaves its filter with the parent.
+std::optional<QString> run_path_dialog(QFileDialog& dialog, QWidget* parent, const QString& title) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
+  if (parent != nullptr) {
+    QVariantMap last_filters = parent->property(last_filters_property).toMap();
+    last_filters.insert(title, dialog.selectedNameFilter());
+    parent->setProperty(last_filters_property, last_filters);
+  }
+  return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 QString filter_suffix(const QString& filter, const QString& fallback) {
   // The extension must be followed by a space, a semicolon or the closing bracket. "(*.tif
@@ -31,15 +71,13 @@
   dialog.setNameFilters(filters);
   // filterSelected reports only later choices by the user, so the suffix of the filter selected at
   // the start is set here.
-  dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter(), default_suffix));
+  const QString starting_filter = select_starting_filter(dialog, parent, title);
+  dialog.setDefaultSuffix(filter_suffix(starting_filter, default_suffix));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, default_suffix](const QString& filter) {
                      dialog.setDefaultSuffix(filter_suffix(filter, default_suffix));
                    });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialog.selectedFiles().constFirst();
+  return run_path_dialog(dialog, parent, title);
 }
 
 std::optional<QString> Modal_Dialogs::ask_open_path(QWidget* parent, const QString& title,
@@ -48,10 +86,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialog.selectedFiles().constFirst();
+  select_starting_filter(dialog, parent, title);
+  return run_path_dialog(dialog, parent, title);
 }
 
 void Modal_Dialogs::show_error(QWidget* parent, const QString& title, const QString& text) {
